The snapshot image tests pack several independent cases into single tests. The seven bitmap formats share one loop, the grabber and the renderer share another, and the JPEG and short-sample tests each check two unrelated outcomes. A fatal failure or an exception in one case can hide the cases after it, and a single format or capture type cannot be run alone. Please have each of these cases run and report as its own test under a readable name. The formats, dimensions and sample sizes should stay, and no check may be lost.

The bitmap test declares a local array of seven cases and walks it with a for loop, using SCOPED_TRACE to attach the name of the current case to any failure. This is a hand-made version of what GoogleTest offers as value-parameterized tests. The loop does check every format when all goes well, so the problem is not missing coverage. The problem is what happens when one format breaks, and how awkward it is to look at one format on its own.

The clearest weakness is the line ASSERT_FALSE(reference.isNull()) inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the toolkit could not load the file for "YUY2 top-down", which is the second case, the five cases after it would not run at all. The report would then show one failed test and say nothing about the RGB24 and RGB32 formats.

The random bytes have a related problem. One std::mt19937 seeded with 6 is created before the loop and serves all cases, so the sample of a case depends on how many bytes the earlier cases drew. "RGB24 with padded rows" is the fourth case, and the three before it take 48, 48 and 32 bytes. Its 24 bytes are therefore draws 129 to 152. Inserting or removing a case above it silently changes the data it is tested with.

The camera test at the end has the same shape. It loops over ctGrabber and ctVmr9 and passes each to CurrentImageToBitmapOf. A failed ASSERT_TRUE there only leaves the helper, so the loop does go on to the renderer. An exception that escapes the helper, for instance from CurrentImageToStream, ends the test and the renderer is never tried. In addition, CameraTest compares the task-memory blocks and the counted objects in TearDown, which runs once after both capture types. A leak reported there does not say which of the two caused it.

I turn both loops into TEST_P tests. The alternative that stays closest to the present code is to keep the loops and replace the fatal assertion with a check followed by continue. That would let the later formats run, but the cases would still share one generator, one result and one TearDown, and nobody could select one of them with a filter. Writing a separate TEST for every format would solve those points at the price of seven nearly identical bodies. Parameterized tests keep one body and one table, which is what the loop was trying to achieve.

For the bitmaps, the local struct moves to namespace scope as OwnBitmapCase, because the fixture SnapshotImageFormatTest needs it as its parameter type. The loop body becomes the test body and the case comes from GetParam(). The table goes into INSTANTIATE_TEST_SUITE_P directly after the test. Each entry keeps its width, height, bit count, compression and sample size, and only the name changes.

The names have to change because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "YUY2 bottom-up" contains a space and a hyphen, so it becomes Yuy2BottomUp, and the others follow the same pattern. I give the struct a PrintTo function that writes the name, and I let PrintToStringParamName build the suffix from it. One function then serves both the test name and the description GoogleTest prints for a failed parameter. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, which helps nobody.

Take the padded RGB24 case as an example. It is 3 pixels wide and 2 high, so a row holds 9 bytes of pixels padded to 12, and the sample is 24 bytes. Today it is one pass through the loop, identified only by the trace "RGB24 with padded rows". Afterwards it is the test Formats/SnapshotImageFormatTest.OwnBitmapDecodesAsTheToolkitDecodesItsFile/Rgb24PaddedRows, and its bytes are always the first 24 draws from seed 6, whether it runs alone or with the rest.

This means that six of the seven cases get different random bytes than they get now; the first case, with its 48 bytes, keeps the same ones. I consider that safe. The test does not expect particular colours. It compares SnapshotToImage with what the toolkit makes of the written file, and then compares the image made from the one-block copy with the first image. Both comparisons are meant to hold for any sample of the right size.

For the camera, the helper becomes the body of a TEST_P on a fixture that derives from CameraTest and from WithParamInterface<TFCaptureType>. Deriving from CameraTest keeps its SetUp and TearDown, and these now run once for the grabber and once for the renderer. A leak is then reported under the capture type that produced it. TFCaptureType is not a type of this test, so I name the two instances with a small lambda that returns "Grabber" or "Renderer" and do not add a printer for it.

One detail of lifetime needs attention. The form is a local variable, so it is destroyed when the test body ends, while the component lives until TearDown. In the present loop this already happens for the renderer, the last capture type. For the grabber it is new, because until now the second call of Select replaced that component while the form was still alive. TestControl announces its removal in its destructor, and the renderer probably depends on the form more than the grabber does, so I expect no trouble. It is still the point to watch when the test first runs.

Two plain tests also combine unrelated outcomes, though without a loop. JpegFramesGoThroughTheLoader decodes a real JPEG image and then overwrites the grabber's sample with 64 bytes of 0x42 to provoke EInvalidGraphic. ShortUncompressedPixelsAndNoPictureAtAll joins two outcomes even in its name. If SnapshotToImage threw for the empty grabber, the check of the short sample would never run. I split each of them in two, and each half builds its own grabber.

The values in those halves stay as they are. A 32-bit bitmap of 4 by 3 pixels needs 48 bytes, so a grabber with no sample must give a null image, and one with 47 bytes must raise EInvalidGraphic, as today. Passing the 47 bytes to GrabberWith at construction gives the grabber the same sample that the later assign gives it. I add a short comment with the figure 48, because the reason for 47 is otherwise left to the reader.

The visible consequence is in the test names. A filter that names one of the old combined tests other than JpegFramesGoThroughTheLoader will no longer match, so any build script that selects tests by name should be checked, though probably none goes to that level of detail. The new code names std::ostream and std::string directly, so I include their headers as well. As for what the tests pin down, all the comparisons, the expected format, the expected size of 640 by 480 and the expected exceptions remain; the difference is that each one now reports for a single case.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "camera/FCameraErrors.h"
 #include "camera/FSnapshot.h"
@@ -51,37 +53,47 @@
   return copy;
 }
 
-TEST(SnapshotImageTest, OwnBitmapsDecodeAsTheToolkitDecodesTheirFiles) {
-  const struct Case {
-    const char* name;
-    LONG width, height;
-    WORD bitCount;
-    DWORD compression;
-    std::size_t sampleSize;
-  } cases[] = {
-      {"YUY2 bottom-up", 6, 4, 16, kYUY2, 48},    {"YUY2 top-down", 6, -4, 16, kYUY2, 48},
-      {"YUY2 of odd width", 5, 3, 16, kYUY2, 32}, {"RGB24 with padded rows", 3, 2, 24, BI_RGB, 24},
-      {"RGB24 top-down", 3, -2, 24, BI_RGB, 24},  {"RGB32", 4, 3, 32, BI_RGB, 48},
-      {"RGB32 top-down", 4, -3, 32, BI_RGB, 48},
-  };
+// A bitmap format that the component reads itself, with the size of one sample of it.
+struct OwnBitmapCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  LONG width, height;
+  WORD bitCount;
+  DWORD compression;
+  std::size_t sampleSize;
+};
+
+void PrintTo(const OwnBitmapCase& c, std::ostream* out) { *out << c.name; }
+
+class SnapshotImageFormatTest : public ::testing::TestWithParam<OwnBitmapCase> {};
+
+TEST_P(SnapshotImageFormatTest, OwnBitmapDecodesAsTheToolkitDecodesItsFile) {
+  const OwnBitmapCase& c = GetParam();
   std::mt19937 random(6);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<BYTE> sample(c.sampleSize);
-    for (BYTE& byte : sample) byte = static_cast<BYTE>(random());
-    const ComPtr<FakeSampleGrabber> grabber =
-        GrabberWith(BitmapHeader(c.width, c.height, c.bitCount, c.compression), sample);
-    const TFSnapshot snapshot = GrabberSnapshot(*grabber.Get());
-    const QImage reference = LoadedByToolkit(snapshot);
-    ASSERT_FALSE(reference.isNull());
-    const QImage image = SnapshotToImage(snapshot);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image, reference.convertToFormat(QImage::Format_RGB32));
-    // Laid out as the renderer hands its image out, header and pixels in one block, which the
-    // image then takes over and turns upright in place.
-    EXPECT_EQ(SnapshotToImage(InOneBlock(snapshot)), image);
-  }
+  std::vector<BYTE> sample(c.sampleSize);
+  for (BYTE& byte : sample) byte = static_cast<BYTE>(random());
+  const ComPtr<FakeSampleGrabber> grabber =
+      GrabberWith(BitmapHeader(c.width, c.height, c.bitCount, c.compression), sample);
+  const TFSnapshot snapshot = GrabberSnapshot(*grabber.Get());
+  const QImage reference = LoadedByToolkit(snapshot);
+  ASSERT_FALSE(reference.isNull());
+  const QImage image = SnapshotToImage(snapshot);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image, reference.convertToFormat(QImage::Format_RGB32));
+  // Laid out as the renderer hands its image out, header and pixels in one block, which the
+  // image then takes over and turns upright in place.
+  EXPECT_EQ(SnapshotToImage(InOneBlock(snapshot)), image);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SnapshotImageFormatTest,
+    ::testing::Values(OwnBitmapCase{"Yuy2BottomUp", 6, 4, 16, kYUY2, 48},
+                      OwnBitmapCase{"Yuy2TopDown", 6, -4, 16, kYUY2, 48},
+                      OwnBitmapCase{"Yuy2OddWidth", 5, 3, 16, kYUY2, 32},
+                      OwnBitmapCase{"Rgb24PaddedRows", 3, 2, 24, BI_RGB, 24},
+                      OwnBitmapCase{"Rgb24TopDown", 3, -2, 24, BI_RGB, 24},
+                      OwnBitmapCase{"Rgb32BottomUp", 4, 3, 32, BI_RGB, 48},
+                      OwnBitmapCase{"Rgb32TopDown", 4, -3, 32, BI_RGB, 48}),
+    ::testing::PrintToStringParamName());
 
 TEST(SnapshotImageTest, JpegFramesGoThroughTheLoader) {
   QImage picture(16, 8, QImage::Format_RGB32);
@@ -95,19 +107,34 @@
   const QImage image = SnapshotToImage(GrabberSnapshot(*grabber.Get()));
   EXPECT_EQ(image.size(), QSize(16, 8));
   EXPECT_NEAR(qRed(image.pixel(8, 4)), 200, 8);
+}
 
-  grabber->Sample.assign(64, 0x42);  // not a JPEG image
+TEST(SnapshotImageTest, DataThatIsNotAJpegImageRaises) {
+  const ComPtr<FakeSampleGrabber> grabber =
+      GrabberWith(BitmapHeader(16, 8, 24, kMJPG), std::vector<BYTE>(64, 0x42));
   EXPECT_THROW(SnapshotToImage(GrabberSnapshot(*grabber.Get())), EInvalidGraphic);
 }
 
-TEST(SnapshotImageTest, ShortUncompressedPixelsAndNoPictureAtAll) {
+TEST(SnapshotImageTest, NoSampleYetGivesANullImage) {
   const ComPtr<FakeSampleGrabber> grabber = GrabberWith(BitmapHeader(4, 3, 32, BI_RGB), {});
-  EXPECT_TRUE(SnapshotToImage(GrabberSnapshot(*grabber.Get())).isNull());  // no sample yet
-  grabber->Sample.assign(47, 1);
+  EXPECT_TRUE(SnapshotToImage(GrabberSnapshot(*grabber.Get())).isNull());
+}
+
+TEST(SnapshotImageTest, ShortUncompressedPixelsRaise) {
+  // One byte less than the 48 that 4 x 3 pixels of 32 bits take.
+  const ComPtr<FakeSampleGrabber> grabber =
+      GrabberWith(BitmapHeader(4, 3, 32, BI_RGB), std::vector<BYTE>(47, 1));
   EXPECT_THROW(SnapshotToImage(GrabberSnapshot(*grabber.Get())), EInvalidGraphic);
 }
 
-void CurrentImageToBitmapOf(TFCamera& camera, TFCaptureType type) {
+// The parameter is the capture type, which decides where the picture comes from.
+class SnapshotImageCaptureTest : public CameraTest,
+                                 public ::testing::WithParamInterface<TFCaptureType> {};
+
+TEST_P(SnapshotImageCaptureTest, CurrentImageToBitmapOfAStreamingCamera) {
+  const TFCaptureType type = GetParam();
+  const std::unique_ptr<TestControl> form = TestControl::Form();
+  TFCamera& camera = Select(FullCamera("Cam", "/dev/cam"), form.get());
   camera.SetCaptureType(type);
   camera.SetActive(true);
   // No sample yet: the grabber has nothing to give, the renderer refuses the question.
@@ -141,13 +168,11 @@
 }
 
 // From the grabber and from the renderer, whose image becomes the picture without a copy.
-TEST_F(CameraTest, CurrentImageToBitmapOfAStreamingCamera) {
-  const std::unique_ptr<TestControl> form = TestControl::Form();
-  for (const TFCaptureType type : {ctGrabber, ctVmr9}) {
-    SCOPED_TRACE(type == ctGrabber ? "grabber" : "renderer");
-    CurrentImageToBitmapOf(Select(FullCamera("Cam", "/dev/cam"), form.get()), type);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(CaptureTypes, SnapshotImageCaptureTest,
+                         ::testing::Values(ctGrabber, ctVmr9),
+                         [](const ::testing::TestParamInfo<TFCaptureType>& capture) {
+                           return std::string(capture.param == ctGrabber ? "Grabber" : "Renderer");
+                         });
 
 }  // namespace
 }  // namespace korvane::camera::testing
